Looking up a channel while another thread removes a different one can fail even though the wanted channel exists. kvtctl_find_by_ch and kvtctl_find_by_kvt_id walk the array index by index, and a removal in between moves the remaining channels down, so the walk can step over the one it is looking for. The caller is then told that no channel matches.

A lookup by channel number or by session id should find any channel that stays in the array throughout the call, whatever is added or removed beside it. Return values, lock ordering and reference counts for callers must stay as they are.

The fault is in find(), which serves both kvtctl_find_by_ch and kvtctl_find_by_kvt_id. It asks for the array size on each pass, fetches element i with a reference, compares one field, drops the reference and goes on to i + 1. Each ku_array call is safe by itself according to zuvutils.h, but nothing makes the sequence of calls one step. The comment on g_channels_lock even says that lookups need not take that lock.

The same header says that ku_array_remove_index moves later elements down. So a removal that lands between two passes changes which channel an index names. If the removed element lies at or before the index just checked, the channel that was next in line moves into a slot that the loop has already passed.

A small example shows it. Channels 1, 2 and 3 sit at indexes 0, 1 and 2, and one thread calls kvtctl_find_by_ch(3). It compares index 0 and index 1 without a match. Now another thread removes channel 1, so channel 2 moves to index 0 and channel 3 to index 1, and the size becomes 2. The loop continues with i equal to 2, the test 2 < 2 is false, and find() returns NULL although channel 3 was in the array all the time.

The consequences depend on who asks. An entry point that gets NULL reports the channel as unknown, so an application that removes one camera can see an unrelated call on another camera fail. The lookup by session id probably serves libkvt's event callback, and there a miss is worse, because an event that finds no channel is probably dropped. I would have to check in the callback what a dropped disconnect does to the reconnection.

The obvious answer is to take g_channels_lock inside find(), but that does not work. kvtctl_remove calls find() with this mutex already held, and it is a default, non-recursive mutex, so the thread would block on itself. kvtctl_remove also takes a channel's state_lock under it, so any code that looks a channel up while holding a state_lock would invert the order. Finally, kvtctl_finalize holds it while it stops every channel, and lookups should not wait for all of that.

I also considered walking the array from the end to the start. Elements only move down, so a backward walk cannot step over one that it has not reached yet. It would, however, change which channel wins when two carry the same number, and nothing around the append in kvtctl_add rules that out. It would also rest on an argument that the next reader has to work out again. A removal counter with a rescan has a similar cost: it is correct, but harder to follow than a lock.

So I prefer a second mutex, g_array_lock, that guards only the array. A lookup holds it for the whole scan, and each change of the array holds it for that change. It is a leaf: no other lock of the bridge is taken under it, so it can be acquired with g_channels_lock or a state_lock held without creating a cycle. g_channels_lock keeps its wider job of tying a change to the initialised flag and keeping session commands away from a libkvt that is being stopped.

With the array held still, the scan itself becomes simpler. The array's own reference cannot disappear while the lock is held, because a channel has to be taken out under that lock before this reference is dropped. The scan can therefore use ku_array_get_index and needs no reference on channels that do not match. Only the match gets one, before the lock is released, so callers of the two find functions still receive a handle that they must unref. kvt_id still has to be read atomically, since the worker sets it without this lock.

kvtctl_remove benefits as well. At present it receives an index from find(), calls ku_array_remove_index with it, and later drops two references, one for the array and one for the lookup. A helper, take_by_ch(), can scan and remove under one hold of g_array_lock and pass the array's reference to the caller. Then no index leaves the locked section, and a single ku_obj_unref at the end balances the count. The channel is still out of the array before its session is torn down, as today.

kvtctl_finalize follows the same pattern with take_first(), which removes and returns element 0 until the array is empty. It is important that stop_channel still runs outside g_array_lock. It runs in the loop body, after take_first() has returned, so the leaf rule holds and a lookup waits for at most one short array operation and not for a teardown. The existing ku_obj_unref in the loop already drops the array's reference, so it stays.

Two smaller places change for consistency. kvtctl_add appends under the new lock, so the statement that every change is made under it is true, even though an append shifts nothing. kvtctl_init allocates the array under it too, because the scan reads g_channels at its start, and the very first kvtctl_init may run while another thread already looks something up. Such a lookup sees either NULL or a complete array.

In the example, the new code has only two possible orders. If the scan for channel 3 gets the lock first, it sees channels 1, 2 and 3 and matches at index 2, and the removal waits. If the removal goes first, the scan sees channels 2 and 3 and matches at index 1. A lookup for channel 1 itself may return the channel or NULL depending on the order, and both answers are correct, since that channel is the one going away. A value that matches nothing still gives NULL.

The cost is that concurrent lookups now serialise on one mutex. The scan is a walk over a handful of channels with one comparison each, and it no longer takes and drops a reference for each channel that it passes, so I expect no noticeable loss. A reader-writer lock would allow parallel scans, but it is more than such a short section needs. The array is also handed out by kvtctl_channels(), so code that walks it directly, probably the worker, keeps the behaviour it has now.

A test should put a few filler channels in first and the wanted channel last, then remove the fillers from the front in one thread while another calls kvtctl_get_info on the wanted channel in a loop and expects 0 every time. The order matters: a filler that is removed and added again lands behind the wanted channel, and removing it then shifts nothing. A second check should hold a handle from kvtctl_find_by_ch across a kvtctl_remove of the same channel and confirm that its data is still usable until the handle is released, which pins the reference count.

@@ -18,12 +18,17 @@
  * the next finalize on another thread stops it. Under g_life_lock. */
 static int g_kvt_started;
 /* Held over every change of the channel array (add, remove, finalize) with
- * the initialised flag's check before it, so that an index found under it
- * still names the same channel when it is removed, and over the entry
- * points' session commands, so that none reaches libkvt while finalize
- * stops it. Lookups need not take it; it is never held while the
- * application is called. */
+ * the initialised flag's check before it, and over the entry points'
+ * session commands, so that none reaches libkvt while finalize stops it.
+ * Lookups need not take it; it is never held while the application is
+ * called. */
 static pthread_mutex_t g_channels_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Guards the channel array itself: a lookup's whole scan and each change
+ * are one step, so that a removal cannot move a channel past a scan in
+ * progress. A leaf lock: it may be taken under g_channels_lock or a
+ * channel's state_lock, no other lock of the bridge is taken under it, and
+ * no session is stopped or freed while it is held. */
+static pthread_mutex_t g_array_lock = PTHREAD_MUTEX_INITIALIZER;
 static KVTCTL_CB_FUNC g_callback;
 static void *g_callback_data;
 static KVTCTL_CLOCK_FUNC g_clock = ku_get_milisec;
@@ -119,34 +124,70 @@
     return ku_obj_get_data(handle);
 }
 
-static void *find(int by_kvt_id, int value, unsigned int *index)
+/* The first channel whose field matches, with its index but without a
+ * reference, or NULL. Under g_array_lock, which keeps every channel at its
+ * index and the array's own references in place. */
+static void *scan(int by_kvt_id, int value, unsigned int *index)
 {
     if (!g_channels)
         return NULL;
-    for (unsigned int i = 0; i < ku_array_get_size(g_channels); i++) {
-        void *handle = ku_array_get_index_and_ref(g_channels, i);
-        if (!handle)
-            continue;
+    void *handle;
+    for (unsigned int i = 0; (handle = ku_array_get_index(g_channels, i)); i++) {
         KVTCTL_SESS *s = kvtctl_sess_get_data(handle);
         /* The worker sets the session id while others look channels up. */
         if ((by_kvt_id ? g_atomic_int_get(&s->kvt_id) : s->ch) == value) {
-            if (index)
-                *index = i;
+            *index = i;
             return handle;
         }
-        ku_obj_unref(handle);
     }
     return NULL;
 }
 
+/* The matching channel with a reference added for the caller, or NULL. */
+static void *find(int by_kvt_id, int value)
+{
+    unsigned int index = 0;
+    pthread_mutex_lock(&g_array_lock);
+    void *handle = scan(by_kvt_id, value, &index);
+    if (handle)
+        ku_obj_ref(handle);
+    pthread_mutex_unlock(&g_array_lock);
+    return handle;
+}
+
+/* Finds the channel and takes it out of the array in one step; the array's
+ * reference passes to the caller. NULL when none matches. Called under
+ * g_channels_lock. */
+static void *take_by_ch(int ch)
+{
+    unsigned int index = 0;
+    pthread_mutex_lock(&g_array_lock);
+    void *handle = scan(0, ch, &index);
+    if (handle)
+        ku_array_remove_index(g_channels, index);
+    pthread_mutex_unlock(&g_array_lock);
+    return handle;
+}
+
+/* The same for the first channel; NULL when the array is empty. */
+static void *take_first(void)
+{
+    pthread_mutex_lock(&g_array_lock);
+    void *handle = ku_array_get_index(g_channels, 0);
+    if (handle)
+        ku_array_remove_index(g_channels, 0);
+    pthread_mutex_unlock(&g_array_lock);
+    return handle;
+}
+
 void *kvtctl_find_by_ch(int ch)
 {
-    return find(0, ch, NULL);
+    return find(0, ch);
 }
 
 void *kvtctl_find_by_kvt_id(int kvt_id)
 {
-    return find(1, kvt_id, NULL);
+    return find(1, kvt_id);
 }
 
 /* Stops a started channel: no reconnection, statistics cleared, its
@@ -224,8 +265,10 @@
     }
     kvt_set_debug_mode(KVT_DEBUG_FILE, "/tmp/logs/kvtlog", 262144);
     pthread_mutex_lock(&g_channels_lock);
+    pthread_mutex_lock(&g_array_lock);
     if (!g_channels)
         g_channels = ku_array_alloc();
+    pthread_mutex_unlock(&g_array_lock);
     g_atomic_int_set(&g_init, 1);
     pthread_mutex_unlock(&g_channels_lock);
     kvtctl_worker_start();
@@ -245,8 +288,7 @@
     if (kvtctl_is_init()) {
         pthread_mutex_lock(&g_channels_lock);
         void *handle;
-        while ((handle = ku_array_get_index(g_channels, 0))) {
-            ku_array_remove_index(g_channels, 0);
+        while ((handle = take_first())) {
             KVTCTL_SESS *s = kvtctl_sess_get_data(handle);
             stop_channel(s, (unsigned)s->ch);
             ku_obj_unref(handle);
@@ -319,8 +361,11 @@
     s->ch = ch;
     pthread_mutex_lock(&g_channels_lock);
     int added = kvtctl_is_init();
-    if (added)
+    if (added) {
+        pthread_mutex_lock(&g_array_lock);
         ku_array_append(g_channels, handle);
+        pthread_mutex_unlock(&g_array_lock);
+    }
     pthread_mutex_unlock(&g_channels_lock);
     if (!added) {
         ku_obj_unref(handle);
@@ -356,17 +401,13 @@
     if (!kvtctl_is_init())
         return -1;
     kvt_debug_print("[%s][%d] Start - p_id[%d]\n", __func__, __LINE__, p_id);
-    /* Found and taken out in one step: a removal beside it cannot shift
-     * the array in between. */
-    unsigned int index = 0;
     pthread_mutex_lock(&g_channels_lock);
-    void *handle = kvtctl_is_init() ? find(0, (int)p_id, &index) : NULL;
+    void *handle = kvtctl_is_init() ? take_by_ch((int)p_id) : NULL;
     if (!handle) {
         pthread_mutex_unlock(&g_channels_lock);
         kvt_debug_print("[%s][%d] End - no match - p_id[%d]\n", __func__, __LINE__, p_id);
         return -1;
     }
-    ku_array_remove_index(g_channels, index);
     KVTCTL_SESS *s = kvtctl_sess_get_data(handle);
     pthread_mutex_lock(&s->state_lock);
     if (g_atomic_int_get(&s->is_start)) {
@@ -377,8 +418,7 @@
     }
     pthread_mutex_unlock(&s->state_lock);
     pthread_mutex_unlock(&g_channels_lock);
-    ku_obj_unref(handle);  /* the array's reference */
-    ku_obj_unref(handle);  /* the lookup's */
+    ku_obj_unref(handle);  /* the array's reference, passed on by take_by_ch */
     kvt_debug_print("[%s][%d] End - p_id[%d]\n", __func__, __LINE__, p_id);
     return 0;
 }
